In the SAT>IP server dialog, a server picked in the list does not count for much. When discovery changes the list while the dialog is open, the redraw drops the pick and selects the stored server instead, so OK can save a server the user did not choose. Picking a server also has no effect on the manual/discovered choice, and double-clicking one does nothing. Keep the picked server selected for as long as it stays listed, otherwise select the stored one as today. Picking a server should choose the discovered source, and a double-click should act as OK.

The heart of the problem is in Refresh. When the server list has a new generation, it sends LB_RESETCONTENT to the list box, which removes the entries together with the selection. It then adds the new entries and sends LB_SETCURSEL for every entry whose key equals settings_.serverHash. That value is the stored choice, and it does not change while the dialog is open, because only Accept writes the settings. Whatever the user has clicked since the dialog opened therefore plays no part in the redraw.

Discovery runs while the dialog is open, so a rebuild between the click and OK is ordinary. Suppose the stored server A has key 0x11 and the list shows A and B, where B has key 0x22. The user clicks B, which is index 1. Then a third server D with key 0x44 answers, and the rebuilt list is D, A, B. The present loop finds 0x11 at index 1 and selects A. If the user presses OK without looking again, Accept reads index 1 from the new shown_ and stores 0x11.

The case without a stored server in the list is no better. If settings_.serverHash matches no listed entry, the redraw leaves nothing selected. Accept has by then set serverHash to 0 and serverAddress to an empty address, and the range check on LB_ERR keeps it from filling them in. The user has picked a server, and the dialog saves none.

The second weakness is in OnCommand. It ignores its notification argument, and it has no case for kServerList, so neither a selection change nor a double-click in the list leads to anything. A user who has the manual button checked and then clicks a server has to click the discovered button as well. Otherwise manualSelect stays 1, and that setting means that the manual address is used instead of the discovered server.

For the redraw, I want to know which server is selected just before the list is cleared. That information is already at hand: the list box knows the index, and shown_ is the copy from which the list was filled, so the index maps to a server. Accept does exactly this lookup, including the check against shown_.size(). I move it into a file-local function, SelectedServer, which returns a pointer into the copy or null. Refresh, Accept and OnCommand can then share one lookup with one range check.

The alternative is a member that remembers the user's pick. It would need a change to the class declaration, and it would have to be kept in step with the list box by hand. Reading the selection at the moment of the redraw needs no extra state. Keeping the numeric index instead of the server would be wrong, because a rebuild may reorder the list: in the example above, index 1 is B before the rebuild and A after it.

The servers are matched by key, since that is their identity across rebuilds. Key 0 is the exception: it stands for "no key", an entry without USN, so two different servers can both carry it. For key 0, IsSameServer also compares EntryText, that is, the name and the address the user sees. I prefer that to comparing the NetAddress values directly, because their operator== includes the port. The address is taken from where the SSDP messages came from, and the source port may probably differ from one round to the next.

IndexToSelect then decides what the new list selects. If there was a selected server and it is still listed, its new index wins. Otherwise the stored key decides, as it does now, and if several entries share that key, the last one is taken, because the present loop also ends on the last match. The first fill needs no special case: shown_ is still empty, SelectedServer returns null, and the stored server is preselected as before. If nothing is selected and the stored server turns up only later, it is still selected when it appears.

With the same example, the new lines behave as the user expects. Before the reset, SelectedServer returns B from the old shown_, IndexToSelect finds 0x22 at index 2 of D, A, B, and LB_SETCURSEL goes to index 2. OK then stores 0x22 with B's address. If B has disappeared from the new list, the stored A is selected, which is what happens today. When B returns in a later round, A stays selected, because by then A is the list's selection; I accept that, since the user can see it.

The order inside Refresh matters. The lookup has to happen before LB_RESETCONTENT, because afterwards LB_GETCURSEL has nothing to report. It also has to happen before servers is moved into shown_, because the pointer refers to an element of the old vector. Computing the index first and keeping only that number satisfies both conditions, so no pointer outlives the copy it points into.

For the clicks, OnCommand gets a case for kServerList that reacts to LBN_SELCHANGE and LBN_DBLCLK and returns 0 for any other notification. Both codes need a selected server; without one, the message is left unhandled. Both then check the discovered button. A selection change stops there, while a double-click falls through to IDOK. Sharing that path means the timer is stopped, Accept runs and the dialog ends with 1, just as for the button. As a concrete value, a double-click arrives with 202 in the low word and 2 in the high word. No case matches 202 today; with the new case, the dialog closes with that server stored.

One thing remains to be checked. A list box sends these notifications only if its template has LBS_NOTIFY, and the template belongs to the main program, so I assume it is set there but have to confirm it. Without that style, the clicks would stay as silent as they are now, and the redraw would still keep the selection. I also rely on LB_SETCURSEL sending no LBN_SELCHANGE, as is usual on the desktop. If it did, filling the list would switch a stored manual choice to discovered.

A test should open the dialog with A stored, select B, rebuild the list in a different order, let a tick pass and press OK, and then expect B's key and address. Variants should cover a rebuild without B, which falls back to A, and two entries with key 0 at different addresses. For the clicks, a test should start with manualSelect set to 1, select a server, press OK and expect 0. Another should double-click a server and expect the result 1, and a double-click with nothing selected should leave the dialog open.

@@ -2,18 +2,51 @@
  * Lets the user pick a discovered SAT>IP server or type an IPv4 address, and choose the delivery
  * mode. OnInitDialog sets the controls from the settings and starts a 500 ms timer. Each tick
  * calls Refresh, which redraws the list box from a Snapshot only when the server list's generation
- * changed, and keeps that copy in shown_. On OK, Accept maps the selected index into shown_ and
- * writes the settings. Only Accept writes them, so Cancel leaves them as they were.
+ * changed, and keeps that copy in shown_. A redraw keeps the selected server selected while it is
+ * still listed. Selecting a server also chooses the discovered source, and a double-click on one
+ * acts as OK. On OK, Accept maps the selected index into shown_ and writes the settings. Only
+ * Accept writes them, so Cancel leaves them as they were.
  */
 #include "feeds/satip/SatIpServerSelectDialog.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEntryFormat = "%s (at IP: %s)";
 constexpr const char* kNoName = "SAT>IP Server \"no name\"";
+
+// The server selected in the list box, or null when nothing is selected. `shown` is the copy the
+// list box was filled from; the index is checked against it, not against the live list.
+const SatIpServer* SelectedServer(HWND hwnd, const std::vector<SatIpServer>& shown) {
+    const LRESULT item =
+        SendDlgItemMessageA(hwnd, CSatIpServerSelectDialog::kServerList, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR || static_cast<size_t>(item) >= shown.size()) return nullptr;
+    return &shown[static_cast<size_t>(item)];
+}
+
+// Whether two entries from different rebuilds stand for the same server.
+bool IsSameServer(const SatIpServer& a, const SatIpServer& b) {
+    if (a.key != b.key) return false;
+    // Key 0 means "no key" and may be shared, so such entries must also read the same.
+    return a.key != 0 ||
+           CSatIpServerSelectDialog::EntryText(a) == CSatIpServerSelectDialog::EntryText(b);
+}
+
+// The index to select in a redrawn list: the server selected so far (may be null) while it is
+// still listed, otherwise the stored one; LB_ERR when neither is there.
+LRESULT IndexToSelect(const std::vector<SatIpServer>& servers, const SatIpServer* selected,
+                      uint32_t storedKey) {
+    LRESULT stored = LB_ERR;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (selected != nullptr && IsSameServer(servers[i], *selected)) return static_cast<LRESULT>(i);
+        // Of several entries with the stored key, the last one counts.
+        if (servers[i].key == storedKey) stored = static_cast<LRESULT>(i);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -58,13 +91,16 @@
     // again.
     if (!servers_.Snapshot(servers, &generation)) return;
     HWND hwnd = Window();
+    // Looked up before the reset, which clears the selection, and while shown_ is still the copy
+    // that the list box displays.
+    const LRESULT select = IndexToSelect(servers, SelectedServer(hwnd, shown_), settings_.serverHash);
     SendDlgItemMessageA(hwnd, kServerList, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < servers.size(); ++i) {
-        const std::string text = EntryText(servers[i]);
+    for (const SatIpServer& server : servers) {
+        const std::string text = EntryText(server);
         SendDlgItemMessageA(hwnd, kServerList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (servers[i].key == settings_.serverHash)
-            SendDlgItemMessageA(hwnd, kServerList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
+    if (select != LB_ERR)
+        SendDlgItemMessageA(hwnd, kServerList, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
     // The copy is kept so that a selected index still maps to the server it showed, even if the
     // live list has been rebuilt since.
     shown_ = std::move(servers);
@@ -85,11 +121,9 @@
         // Cleared first, so OK with nothing selected stores key 0 and an empty address.
         settings_.serverHash = 0;
         settings_.serverAddress = NetAddress{};
-        const LRESULT item = SendDlgItemMessageA(hwnd, kServerList, LB_GETCURSEL, 0, 0);
-        // The index is checked against the copy, not the live list.
-        if (item != LB_ERR && static_cast<size_t>(item) < shown_.size()) {
-            settings_.serverHash = shown_[static_cast<size_t>(item)].key;
-            settings_.serverAddress = shown_[static_cast<size_t>(item)].address;
+        if (const SatIpServer* server = SelectedServer(hwnd, shown_)) {
+            settings_.serverHash = server->key;
+            settings_.serverAddress = server->address;
         }
     }
     settings_.deliveryMode = IsDlgButtonChecked(hwnd, kHttp) == BST_CHECKED             ? kSatIpDeliveryHttp
@@ -97,7 +131,7 @@
                                                                                         : kSatIpDeliveryRtspUnicast;
 }
 
-INT_PTR CSatIpServerSelectDialog::OnCommand(WPARAM command, WORD /*notification*/) {
+INT_PTR CSatIpServerSelectDialog::OnCommand(WPARAM command, WORD notification) {
     HWND hwnd = Window();
     switch (LOWORD(command)) {
         case kDiscovered:
@@ -110,6 +144,14 @@
         case kRtspMulticast:
             CheckRadioButton(hwnd, kHttp, kRtspMulticast, LOWORD(command));
             return 1;
+        case kServerList:
+            if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) return 0;
+            if (SelectedServer(hwnd, shown_) == nullptr) return 0;
+            // Whoever picks a listed server wants it used, not the manual address.
+            CheckRadioButton(hwnd, kDiscovered, kManual, kDiscovered);
+            if (notification == LBN_SELCHANGE) return 1;
+            // A double-click confirms the choice like OK.
+            [[fallthrough]];
         case IDOK:
             // The timer stops before the dialog ends, so no Refresh runs against a closed dialog.
             KillTimer(hwnd, kRefreshTimer);
